When one menu item is missing or extra, `TreeAsTheProgramNamesIt` fails for that entry and usually for the entries after it, because the two lists are compared index by index. Each failure gives only a number, so whoever reads the output has to count through the table to learn which menu is affected.

Report only the entries that really differ, each as missing or extra, with its position and the menu it belongs to. The check must stay as strict as it is now, including order, separators and blanks in captions. Cover the reporting itself with small cases.

The tree test walks the menu bar into a list of strings and compares it with `kMenuTree` by index, up to the longer of the two lists. Where one list has ended, the loop puts "(none)" in its place. As a check this is complete, because any difference in content, order or length fails. The weakness is in what it reports.

Comparing by index assumes that both lists stay in step. Once one entry is absent, every later entry sits one place earlier in the walked list than in the expected one. Almost every later comparison then fails, although only one item changed. The single useful line is the first of a long run, and a second, independent difference further down is lost among the shifted ones.

A small table shows the effect. Take `&File`, `  &Open`, `  -`, `  E&xit`, `Vie&w`, `  &FFT` as expected, and a bar without `  &Open`. The present loop accepts entry 0 and then fails at entries 1 to 5: the separator against `  &Open`, `  E&xit` against the separator, and so on, until "(none)" stands against `  &FFT`. That is five failures for one missing item. With the new comparison the same input gives one line, `missing 1: '&File > &Open'`.

The message "entry 1" is also thin by itself. A separator is printed as "-" whichever menu it is in, so the text alone does not say where it belongs. The information is already in the list, because a top-level entry has no indent and its items follow it with two blanks. Stepping back from an item to the nearest line without the indent gives its menu, and I print that name in front of the caption.

To stop the cascade, the lists have to be aligned before differences are named. I use the longest common subsequence: a table holds, for each pair of positions, how many entries the two remaining parts can still share. A forward pass then skips equal pairs and reports the rest. An entry only in `expected` is missing, and an entry only in `actual` is extra. The table grows with the product of the two lengths, which does not matter for a menu bar.

Googletest can do part of this by itself, so I considered it first. `EXPECT_EQ` on the two vectors is short, but its container printer stops after a limited number of elements, so a difference late in the bar may not appear at all. Joining each list into one multi-line string makes googletest print a line diff, but with both complete strings in front of it and only a little context around each change. Neither form names the menu, and the menu is what the reader needs.

Comparing menu by menu is another option, since `walk` already goes through the top-level entries. It would confine a shift to one menu, but the items after a missing one would still fail inside that menu, and a missing top-level entry would shift all the menus after it. Aligning the flat lists handles both levels with the same code, and the format of `kMenuTree` stays as it is.

The check must not become weaker. The forward pass ends only when both lists are used up, and it moves past an entry without reporting it only when that entry equals its counterpart. An empty result therefore means that the lists are equal in content, order and length. Each reported line becomes an `ADD_FAILURE()`, which is non-fatal like the present `EXPECT_EQ`, so one run still shows all differences. Two neighbouring entries that swap places give one missing and one extra line, so a wrong order still fails.

A changed state needs a clear form too. If `  E&xit` turns into `  E&xit (off)` in the small table, the present loop fails once, at entry 3, and shows both texts. The new output has two lines: `missing 3: '&File > E&xit'` followed by `extra 3: '&File > E&xit (off)'`. When skipping either side leaves the same number of common entries, I take the expected side first, so the old form of a single changed entry comes directly before the new one. The positions count from 0 in the list that holds the entry, so a missing position refers to `kMenuTree` and an extra one to the walked bar.

Blanks are the less obvious case. Googletest prints strings in quotes today, so a caption that differs only by a blank at its end can be recognised. A plain message would hide that, and the two lines would look identical. I therefore put every reported entry in single quotes.

The two-blank indent now has a second reader. `walk` passes it to `describe` as a literal, and the new lookup has to recognise the same prefix and strip it. If the two places disagreed, items would be taken for top-level entries and the menu name would vanish from the message. I give the indent one name, `kItemIndent`, and let `describe` take a `const std::string&`, which accepts both the constant and the empty literal for top-level entries. `starts_with` needs C++20, which the program's headers already rely on through `std::span`. The file also uses `std::max` without including `<algorithm>`, so I add that header together with `<cstddef>` for `std::size_t`.

The comparison is now logic of its own, and on a healthy bar the tree test only exercises the path where everything matches. Its reports need tests that do not depend on a main window. `kMenuTree` against itself must give nothing. The six-line table then pins a missing item, the same item as an extra one, a changed state, and a whole menu missing at the end, where the walked list runs out first. These cases use plain strings, so they need neither the program folder nor the simulated instrument, and they run even where the fixture skips.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's menu bar, walked whole: captions in order, which items show and which act,
 // without an instrument and with the simulated one. The run buttons' accelerators press them.
+// A bar that differs is reported entry by entry, each under its menu; one missing item does not
+// fail the items after it.
 #include "ui_test_environment.h"
 
 #include "core/scope/acquisition.h"
@@ -15,12 +17,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using orv::test::TempProgramFolder;
+
+// Tells a menu's item from a top-level entry, in the lists below and in what walk() returns.
+const std::string kItemIndent = "  ";
 
 // One line per entry of the bar in order: a top-level entry, then its items indented by two
 // blanks. "-" is a separator; "(hidden)" and "(off)" mark what is not shown or not enabled
@@ -66,7 +73,7 @@
 
 // Separators print as "-"; a hidden item gets "(hidden)" in place of "(off)", and a separator is
 // never marked "(off)".
-std::string describe(const QAction* a, const char* indent) {
+std::string describe(const QAction* a, const std::string& indent) {
     std::string s = indent;
     s += a->isSeparator() ? "-" : a->text().toStdString();
     if (!a->isVisible()) s += " (hidden)";
@@ -81,7 +88,47 @@
     for (QAction* top : bar->actions()) {
         out.push_back(describe(top, ""));
         if (QMenu* m = top->menu())
-            for (QAction* a : m->actions()) out.push_back(describe(a, "  "));
+            for (QAction* a : m->actions()) out.push_back(describe(a, kItemIndent));
+    }
+    return out;
+}
+
+// Entry `i` of `tree` behind the top-level entry it belongs to, "Vie&w > &FFT"; a top-level entry
+// stands alone.
+std::string placed(const std::vector<std::string>& tree, std::size_t i) {
+    std::size_t top = i;
+    while (top > 0 && tree[top].starts_with(kItemIndent)) --top;
+    if (top == i) return tree[i];
+    return tree[top] + " > " + tree[i].substr(kItemIndent.size());
+}
+
+// The entries that are in one list only, in bar order: "missing" ones with their position in
+// `expected`, "extra" ones with their position in `actual`, both from 0. Empty only when the lists
+// are equal. The quotes show blanks at the end of a caption.
+std::vector<std::string> differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    const std::size_t n = expected.size();
+    const std::size_t m = actual.size();
+    // common[i][j]: how many entries `expected` from i and `actual` from j share in order.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back("missing " + std::to_string(i) + ": '" + placed(expected, i) + "'");
+            ++i;
+        } else {
+            out.push_back("extra " + std::to_string(j) + ": '" + placed(actual, j) + "'");
+            ++j;
+        }
     }
     return out;
 }
@@ -114,14 +161,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->scope().info_received; }, 5000));
     else
         EXPECT_FALSE(form->scope().link().connected());
-    const std::vector<std::string> tree = walk(form->menuBar());
-    // Runs to the longer of the two lists and prints "(none)" on the short side, so a missing or
-    // extra entry fails with its index instead of being skipped.
-    for (std::size_t i = 0; i < std::max(tree.size(), kMenuTree.size()); ++i)
-        EXPECT_EQ(i < tree.size() ? tree[i] : "(none)", i < kMenuTree.size() ? kMenuTree[i] : "(none)") << "entry " << i;
+    // One failure for each entry that is missing from the bar or extra in it.
+    for (const std::string& line : differences(kMenuTree, walk(form->menuBar()))) ADD_FAILURE() << line;
 }
 
 // Bool() runs the test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(NoDeviceAndSimulated, MainMenu, ::testing::Bool());
 
+// The report itself, on a small bar; no window is needed.
+using Lines = std::vector<std::string>;
+const Lines kSmallTree = {"&File", "  &Open", "  -", "  E&xit", "Vie&w", "  &FFT"};
+
+TEST(MenuTreeDifferences, NoneBetweenEqualTrees) {
+    EXPECT_EQ(differences(kMenuTree, kMenuTree), Lines());
+}
+
+TEST(MenuTreeDifferences, OneItemIsReportedOnceUnderItsMenu) {
+    const Lines without_open = {"&File", "  -", "  E&xit", "Vie&w", "  &FFT"};
+    EXPECT_EQ(differences(kSmallTree, without_open), (Lines{"missing 1: '&File > &Open'"}));
+    EXPECT_EQ(differences(without_open, kSmallTree), (Lines{"extra 1: '&File > &Open'"}));
+}
+
+TEST(MenuTreeDifferences, ChangedStateShowsBothForms) {
+    const Lines exit_off = {"&File", "  &Open", "  -", "  E&xit (off)", "Vie&w", "  &FFT"};
+    EXPECT_EQ(differences(kSmallTree, exit_off),
+              (Lines{"missing 3: '&File > E&xit'", "extra 3: '&File > E&xit (off)'"}));
+}
+
+TEST(MenuTreeDifferences, MissingMenuAtTheEnd) {
+    const Lines file_only = {"&File", "  &Open", "  -", "  E&xit"};
+    EXPECT_EQ(differences(kSmallTree, file_only), (Lines{"missing 4: 'Vie&w'", "missing 5: 'Vie&w > &FFT'"}));
+}
+
 } // namespace
